Several resource tests can miss the faults they exist to catch. The load_string checks do not notice a write outside the given buffer, and in the truncation test a missing terminator makes the check itself read past its array. The truncation cases use one text of three-byte characters, so a cut that merely rounds to three bytes passes. The Japanese template test indexes a control without checking the count, and the missing-version-data check does not first establish that the library loaded. These faults should show up as clear test failures, without undefined reads or false passes.

The load_string contract is narrow. It copies at most size - 1 bytes plus a terminating zero, it cuts at a character boundary, it gives an empty text and 0 for an id the module lacks, and it copies nothing for size 0. The present tests compare the return value and the text that ends up in a local array. That covers the visible result, but it says little about where else the function wrote.

The truncation test has the most direct defect. It fills a 16-byte array with 'x' so that a forgotten terminator cannot hide behind an old zero, and then it passes the array to EXPECT_STREQ. If the terminator really is forgotten, the array holds no zero at all, and the string comparison runs off its end. The very fault that the fill is meant to expose therefore turns into undefined behaviour in the test.

A concrete input makes this plain. With size 13 and the text "遅延時間", a version of load_string that copies the 12 bytes and omits the zero leaves four 'x' bytes behind the text. EXPECT_STREQ then reads those four and whatever follows the array. It will probably report a mismatch, but it may also crash under a sanitizer. What I want is a search for the zero inside the 13 bytes that were offered, and a plain failure when there is none.

Writes past the offered size are the second gap. The array is 16 bytes long while the sizes passed go from 13 down to 1, and nobody looks at the bytes from index size onward. With size 4, a function that stores "遅" correctly and then zeroes the rest of the 16 bytes returns 3 and leaves the right text, so both present checks accept it. A caller with a real 4-byte buffer would have its neighbouring memory overwritten.

Size 0 has the mirror image of that problem. A common slip is to store the terminator at buffer[size - 1] without looking at the size, which for size 0 is the byte just before the buffer. The present check looks at an array holding "abc" and at the result 0, and both stay as expected while the stray zero lands in front of the array. The test claims that nothing may be written, but it only examines the bytes from the given address onward.

All of these come from the same weakness, so I want one helper that performs a load and checks everything around it. expect_load_string allocates the buffer between two runs of guard bytes, calls load_string, compares the result, and then compares both guards with their original content. Only after that does it look for the terminator, between the first and the last byte of the buffer. Relying on a sanitizer instead would make the outcome depend on how the tests are built, and widening the local arrays in each test would repeat the same bookkeeping three times.

The fill byte is 0x7f. It must not be zero, because a stray terminator has to be visible, and it should not be a character that the texts contain. The letter 'x' is a poor choice there, since the English text about ASCII characters contains "except" and a stray copy of that letter would look like untouched filler. Each guard is 64 bytes, which is more than the 46 bytes and terminator of the longest text that the truncation test cuts. Even a function that ignores the size altogether in that test therefore stays inside the vector and gets reported.

For size 0 the buffer has no bytes of its own, so there is no terminator to look for and the helper returns after the guard comparison. The address passed is then the first byte of the rear guard, which means that a write at the address or just before it is caught. For the stray zero in my example, the front guard ends in a zero where 0x7f stood, and the comparison fails with the message that something was written before the buffer.

When the terminator is missing, the helper uses ASSERT_TRUE. In a void function this leaves only the helper, so the calling loop goes on to its next row and one broken size does not hide the others. The helper adds the id and the size to the failure output through SCOPED_TRACE, and the test that loads the library under two names traces the name as well, so the information in the present messages is kept.

The truncation rows have a gap of their own. Every character of "遅延時間" takes three bytes, so a cut that simply rounds size - 1 down to a multiple of three satisfies all seven present rows without knowing anything about UTF-8. I add the Japanese text of IDS_FMT_SAME_VALUE, which begins "%sと%sに" and has boundaries after 1, 2, 5, 6, 7 and 10 bytes. At size 10 there is room for 9 bytes; rounding would copy all 9 and split "に", whereas the correct answer is 7 bytes and "%sと%s".

"From" stays ASCII in Japanese, and it covers the opposite case: each byte is a boundary, so size 4 must give exactly "Fro". For the first text I also add sizes 16, 9, 7 and 6, which give 12, 6, 6 and 3 bytes. The seven rows that exist today keep their sizes and expected values. The new values follow from the documented rule that the text is cut at a character boundary, and they can be worked out by counting bytes.

The unknown-id test uses an 8-byte array that starts as "stale" and checks that it becomes empty. With the helper the old content is the filler, which serves the same purpose, because an empty text requires a zero in the very first byte. I run it with sizes 8, 2 and 1, so that the smallest buffer that can hold a terminator is covered too. The overload that returns a string keeps its check.

Two further checks in the file share the weakness without involving a buffer. The Japanese template test reads controls[6] straight after comparing the dialog's measurements, so a template that lost a control would send the test past the end of the array. Its own comment calls index 6 the last control, so asserting a control_count of 7 first states what the test already assumes. In the version test, the library is opened and module_version is expected to be null, yet a failed load also yields a null handle, for which null is probably the answer as well. Asserting the load and reading "Port" from the library first makes the null mean what the comment there says.

All of this stays within the tests, and nothing in the platform code has to change for it. The helper needs <algorithm> for std::find and <string> for the comparisons, so both includes belong with it. std::strlen still supplies the expected length in the two-language table, which means that <cstring> remains in use. What the tests should pin down afterwards is the full contract: the right bytes, the right count, a terminator within the size, and nothing touched on either side.

@@ -2,10 +2,12 @@
 // languages, LoadString's limits, the program's own template, picture and version data.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <string>
 #include <vector>
 
 #include "common/resources/orrin_lib_ids.h"
@@ -22,6 +24,33 @@
 // Names the same module as "OrrinResTest.dll"; the tests load it under both names and expect the
 // same texts and the same handle.
 constexpr const char* kLibrary = "libOrrinResTest.so";
+
+// Loads the text of ID into a buffer of SIZE bytes and expects COPIED as the result and TEXT as
+// the buffer's content. The buffer lies between two runs of guard bytes, so a write before its
+// first or past its last byte fails the check. The terminator is looked for inside the buffer
+// only; a missing one is a failure too and never sends the check reading through foreign memory.
+void expect_load_string(platform::ModuleHandle module, uint32_t id, int size, int copied,
+                        const std::string& text) {
+  SCOPED_TRACE(::testing::Message() << "id " << id << " size " << size);
+  // Neither zero nor a character of any text, so nothing that load_string writes looks like it.
+  constexpr char kFill = '\x7f';
+  // Longer than any text that the tests cut: a load that ignores SIZE there still ends in the
+  // guard.
+  constexpr int kGuard = 64;
+  const std::string guard(kGuard, kFill);
+  std::vector<char> bytes(static_cast<size_t>(kGuard + size + kGuard), kFill);
+  const auto begin = bytes.begin() + kGuard;
+  const auto end = begin + size;
+
+  EXPECT_EQ(platform::load_string(module, id, bytes.data() + kGuard, size), copied);
+  EXPECT_EQ(std::string(bytes.begin(), begin), guard) << "written before the buffer";
+  EXPECT_EQ(std::string(end, bytes.end()), guard) << "written past the buffer";
+  // A buffer of size 0 has no byte of its own; the guards alone show that nothing was written.
+  if (size == 0) return;
+  const auto terminator = std::find(begin, end, '\0');
+  ASSERT_TRUE(terminator != end) << "no terminator in the buffer";
+  EXPECT_EQ(std::string(begin, terminator), text);
+}
 
 class Resources : public ::testing::Test {
  protected:
@@ -60,12 +89,10 @@
       // picks the text. One open module therefore serves English and Japanese rows in turn without
       // being loaded again.
       platform::force_ui_language(c.language);
-      char buffer[255];
+      SCOPED_TRACE(name);
       // The returned length counts bytes without the terminator: "遅延時間" gives 12, not 4. The
       // buffer is larger than the longest text in the table, so nothing is cut here.
-      int length = platform::load_string(library.get(), c.id, buffer, sizeof buffer);
-      EXPECT_STREQ(buffer, c.text) << name << " id " << c.id;
-      EXPECT_EQ(length, static_cast<int>(std::strlen(c.text)));
+      expect_load_string(library.get(), c.id, 255, static_cast<int>(std::strlen(c.text)), c.text);
     }
   }
 }
@@ -74,42 +101,60 @@
   platform::force_ui_language(Language::Japanese);
   platform::ScopedLibrary library(kLibrary);
   ASSERT_TRUE(library);
-  // "遅延時間": four characters of three bytes each.
   struct Case {
-    // The size includes the terminator. 13 holds all 12 bytes and the NUL; 12 leaves 11 bytes for
-    // text, where only three whole characters (9 bytes) fit; 3 leaves 2 bytes, too few for one
-    // character, so the result is 0 and an empty text.
+    uint32_t id;
+    // The size includes the terminator. For "遅延時間", four characters of three bytes each, 13
+    // holds all 12 bytes and the NUL; 12 leaves 11 bytes for text, where only three whole
+    // characters (9 bytes) fit; 3 leaves 2 bytes, too few for one character, so the result is 0
+    // and an empty text.
     int size;
     int copied;
     const char* text;
   } cases[] = {
-      {13, 12, "遅延時間"}, {12, 9, "遅延時"}, {11, 9, "遅延時"}, {10, 9, "遅延時"},
-      {4, 3, "遅"},         {3, 0, ""},        {1, 0, ""},
+      {IDS_NAME_DELAY_TIME, 16, 12, "遅延時間"},
+      {IDS_NAME_DELAY_TIME, 13, 12, "遅延時間"},
+      {IDS_NAME_DELAY_TIME, 12, 9, "遅延時"},
+      {IDS_NAME_DELAY_TIME, 11, 9, "遅延時"},
+      {IDS_NAME_DELAY_TIME, 10, 9, "遅延時"},
+      {IDS_NAME_DELAY_TIME, 9, 6, "遅延"},
+      {IDS_NAME_DELAY_TIME, 7, 6, "遅延"},
+      {IDS_NAME_DELAY_TIME, 6, 3, "遅"},
+      {IDS_NAME_DELAY_TIME, 4, 3, "遅"},
+      {IDS_NAME_DELAY_TIME, 3, 0, ""},
+      {IDS_NAME_DELAY_TIME, 1, 0, ""},
+      // One-byte and three-byte characters mixed: here a cut that only rounds down to a multiple
+      // of three would split a character or drop a whole one.
+      {IDS_FMT_SAME_VALUE, 11, 10, "%sと%sに"},
+      {IDS_FMT_SAME_VALUE, 10, 7, "%sと%s"},
+      {IDS_FMT_SAME_VALUE, 8, 7, "%sと%s"},
+      {IDS_FMT_SAME_VALUE, 7, 6, "%sと%"},
+      {IDS_FMT_SAME_VALUE, 6, 5, "%sと"},
+      {IDS_FMT_SAME_VALUE, 5, 2, "%s"},
+      {IDS_FMT_SAME_VALUE, 3, 2, "%s"},
+      {IDS_FMT_SAME_VALUE, 2, 1, "%"},
+      // ASCII in Japanese too: every byte is a boundary, so the text fills the buffer.
+      {IDS_NAME_FROM, 5, 4, "From"},
+      {IDS_NAME_FROM, 4, 3, "Fro"},
+      {IDS_NAME_FROM, 2, 1, "F"},
+      {IDS_NAME_FROM, 1, 0, ""},
   };
   for (const Case& c : cases) {
-    char buffer[16];
-    // Filled with a non-zero byte so that a forgotten terminator cannot be hidden by a zero that
-    // was already there.
-    std::memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(platform::load_string(library.get(), IDS_NAME_DELAY_TIME, buffer, c.size), c.copied)
-        << c.size;
-    EXPECT_STREQ(buffer, c.text) << c.size;
-  }
-  // With size 0 there is no room even for the terminator, so nothing may be written: the old
-  // content has to survive and the result is 0.
-  char untouched[4] = "abc";
-  EXPECT_EQ(platform::load_string(library.get(), IDS_NAME_DELAY_TIME, untouched, 0), 0);
-  EXPECT_STREQ(untouched, "abc");
+    expect_load_string(library.get(), c.id, c.size, c.copied, c.text);
+  }
+  // With size 0 there is no room even for the terminator, so nothing may be written, neither at
+  // the address given nor just before it, and the result is 0.
+  expect_load_string(library.get(), IDS_NAME_DELAY_TIME, 0, 0, "");
 }
 
 TEST_F(Resources, UnknownIdGivesEmptyText) {
   platform::ScopedLibrary library(kLibrary);
   ASSERT_TRUE(library);
-  // The old content proves that an unknown id clears the buffer, where size 0 in the test above
-  // leaves it alone. The overload without a buffer answers the same id with an empty string.
-  char buffer[8] = "stale";
-  EXPECT_EQ(platform::load_string(library.get(), 1014, buffer, sizeof buffer), 0);
-  EXPECT_STREQ(buffer, "");
+  // The buffer starts without any zero, so an empty text proves that an unknown id clears it, down
+  // to a buffer with room for the terminator alone. The overload without a buffer answers the same
+  // id with an empty string.
+  for (int size : {8, 2, 1}) {
+    expect_load_string(library.get(), 1014, size, 0, "");
+  }
   EXPECT_EQ(platform::load_string(library.get(), 1014), "");
 }
 
@@ -164,6 +209,8 @@
   EXPECT_STREQ(japanese->caption, "サンプル");
   EXPECT_EQ(japanese->cx, 415);
   EXPECT_EQ(japanese->cy, 363);
+  // Stops the test before the index below could run past the end of the control array.
+  ASSERT_EQ(japanese->control_count, 7u);
   // Index 6 is the last control; in the English template that place holds the IDCANCEL button.
   EXPECT_STREQ(japanese->controls[6].text, "キャンセル");
   EXPECT_EQ(platform::find_dialog(program, 101), nullptr);
@@ -234,6 +281,11 @@
   EXPECT_EQ(platform::module_version_string(program, "Comments"), "");
 
   platform::ScopedLibrary library(kLibrary);
+  // A library that failed to load could answer null below as well, so the test first makes sure
+  // that this one is open and serves its texts.
+  ASSERT_TRUE(library);
+  platform::force_ui_language(Language::English);
+  EXPECT_EQ(platform::load_string(library.get(), IDS_NAME_PORT), "Port");
   // A module may load and serve texts without having version data; the answer is then null, so
   // callers have to check it.
   EXPECT_EQ(platform::module_version(library.get()), nullptr);
